An alert's informative text is shown in full however many lines it has. A plain-text summary of many problems can therefore make the dialog taller than the screen and push its buttons out of reach. An informative text with too many lines for the screen should be shortened in the dialog. The dialog should say how many lines it shows out of how many, and the whole text should be readable under the details, ahead of any detail the caller gave. Texts that fit, rich text, and what test responders and the log receive should stay as they are.

runModal passes m_informativeText straight to setInformativeText and m_detailedText straight to setDetailedText. QMessageBox puts the informative text into a QLabel, and a QLabel does not scroll. The box then sizes itself to its content, so every extra line makes the window taller, with no regard for the height of the screen. The buttons sit below that label, so they are the first thing to leave the screen.

This can happen in ordinary use. AppDelegate shows "Some problems occurred." with summaryText(errorPrezzes) as the informative text, and that summary probably grows with the number of presentations that failed. An alert is modal, so a person who cannot reach its buttons with the mouse is stuck in front of the whole program unless they think of pressing Return or Escape. The cause lies in how the dialog is built, so I want to solve it there and not ask each caller to keep its text short.

The box already has a place for long text. The details pane is a text edit that scrolls, and it opens on request. So the label keeps the first lines that fit and ends with a sentence giving the counts, while the details receive the complete informative text. I put the whole text there and not just the remainder, because a list that starts in the label and continues in another pane is awkward to read or copy. If the caller also gave a detailed text, as ProgressBarWindowController does, it follows after a blank line, so nothing is lost.

The alternative is to wrap the informative label in a scroll area. The code already finds qt_msgbox_informativelabel by its object name, but only to set a width on it. Moving that label out of the layout QMessageBox manages would depend much more on its internals. A fixed limit on the number of lines would be simpler, but it would be too generous on a small laptop with a large font and too strict on a tall monitor. Measuring with the box's font metrics against the screen costs only a few more lines.

The space allowed is half the available height of the parent's screen, or of the primary screen when there is no parent. The other half is left for the heading, the buttons and the opened details pane. Each line is measured with word wrap at 380 pixels, the minimum width the label already gets. Because the measurement and the label must agree on that number, it becomes the shared constant informativeWidth. If the label turns out wider, lines wrap less and the text takes less height than estimated, so the error is on the safe side. An empty line counts as one lineSpacing, since its bounding rectangle may have no height.

Take an available height of 800 pixels and a lineSpacing of 16, which gives 400 pixels of room. An informative text of 40 short lines needs 640 pixels, and today all of them go into the label. With the change, fitTexts sees that only 25 lines fit and reserves two lines for the blank line and the closing sentence. That leaves 368 pixels, so the label shows 23 lines followed by "The first 23 of 40 lines; the details have them all." The details begin with all 40 lines.

A text of three short lines needs 48 pixels on the same screen, so both strings come back unchanged. Exactly 25 short lines take 400 pixels, which is not more than the room, so they also stay whole. The two lines for the closing sentence must be subtracted only after the full text has failed to fit. Otherwise a text that fits exactly would be shortened for no reason.

Rich text needs an exception. There a newline is not a line on the screen, and a cut could leave a tag open, so a text that Qt::mightBeRichText recognises is passed on as it is. At least one line is always kept, because a label holding only the closing sentence would say nothing about the problem. It follows that a text consisting of one very long line is left whole, as there are no further lines to move.

The fitting happens after the responder and the screenless branch have returned, and it works on copies of the strings. The responder therefore still receives the alert with its texts as the caller set them, and qWarning still prints the full informative text. The Alert's own fields do not change either. A caller will notice one thing: an alert that had no detailed text gains a details button when its informative text is shortened. That button only opens the pane and does not close the box, so it should not affect the index from which the answer is computed.

A test through setResponder should pin down that a 40-line informative text arrives complete and that detailedText stays empty when the caller gave none. The shortened dialog is harder to test, because the offscreen and minimal platforms never reach it. It should be checked by hand on a real screen: once with a long list and no details, once with both texts, and once with a short text that must look as it does now.

@@ -2,7 +2,8 @@
  * Runs every alert in one of three ways. A responder set by tests takes the alert first. Without a
  * screen, the alert is logged as a warning and answered with the first button. Otherwise a
  * QMessageBox is built from the alert's fields, and the answer is firstButtonReturn plus the index
- * of the clicked button.
+ * of the clicked button. The box shortens an informative text with too many lines for the screen, and
+ * has the whole of it in its details.
  */
 #include "gui/Alert.h"
 
@@ -11,13 +12,60 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace {
+// The least width of the informative text, in pixels. Its height is measured at this width too.
+constexpr int informativeWidth = 380;
+
 Alert::Responder &responder()
 {
     // Empty until setResponder is called, so real dialogs are used by default.
     static Alert::Responder r;
     return r;
+}
+
+// What the dialog shows of an alert's informative and detailed texts.
+struct DialogTexts
+{
+    QString informative;
+    QString detailed;
+};
+
+// How many of the lines, from the first on, fit into a height of room pixels when word-wrapped.
+int linesWithin(const QStringList &lines, const QFontMetrics &metrics, int room)
+{
+    const QRect bounds(0, 0, informativeWidth, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line may measure nothing, yet takes its place on the screen.
+        height += qMax(metrics.lineSpacing(), metrics.boundingRect(bounds, Qt::TextWordWrap, lines.at(i)).height());
+        if (height > room)
+            return i;
+    }
+    return int(lines.size());
+}
+
+// The informative label cannot scroll, but the details can. So a text with too many lines for the
+// room keeps its first ones in the label, and goes as a whole before the details.
+DialogTexts fitTexts(const QString &informative, const QString &detailed, const QFontMetrics &metrics, int room)
+{
+    // The lines of rich text are not those on the screen, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(informative))
+        return {informative, detailed};
+    const QStringList lines = informative.split(QLatin1Char('\n'));
+    const int total = int(lines.size());
+    if (linesWithin(lines, metrics, room) == total)
+        return {informative, detailed};
+    // Two lines are kept free for the blank line and the closing sentence.
+    const int shown = qMax(1, linesWithin(lines, metrics, room - 2 * metrics.lineSpacing()));
+    if (shown == total)
+        return {informative, detailed};
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString closing = QStringLiteral("The first %1 of %2 lines; the details have them all.").arg(shown).arg(total);
+    return {lines.mid(0, shown).join(QLatin1Char('\n')) + blankLine + closing,
+            detailed.isEmpty() ? informative : informative + blankLine + detailed};
 }
 } // namespace
 
@@ -47,6 +95,7 @@
 
 int Alert::runModal()
 {
+    // The responder and the log get the texts whole; only the dialog shortens them.
     if (responder())
         return responder()(*this);
     if (!hasScreen()) {
@@ -61,8 +110,12 @@
                                            : QMessageBox::Warning);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setText(m_messageText);
-    box.setInformativeText(m_informativeText);
-    box.setDetailedText(m_detailedText);
+    // Half of the screen's height is left for the heading, the buttons and the opened details.
+    const QScreen *screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+    const DialogTexts texts = fitTexts(m_informativeText, m_detailedText, box.fontMetrics(), room);
+    box.setInformativeText(texts.informative);
+    box.setDetailedText(texts.detailed);
     // The message reads as a heading above the details, and the details get room to breathe.
     if (auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         QFont font = message->font();
@@ -70,7 +123,7 @@
         message->setFont(font);
     }
     if (auto *details = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        details->setMinimumWidth(380);
+        details->setMinimumWidth(informativeWidth);
     // An alert given no buttons still gets a single OK.
     QStringList titles = m_buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : m_buttons;
     QList<QAbstractButton *> made;
